The full-disk test for mkdemo promises that an earlier demo set survives a failed build, but it starts from an empty disk, so nothing proves the promise. The two refusal tests only count top-level entries after the run, so altered contents would go unnoticed. We want tests showing that a refused or failed mkdemo leaves what was already there unchanged, byte for byte and with no stray folders. The empty-disk case should stay, under a fitting name. When two sets differ, the failure should name each file or folder concerned and, for differing contents, where they diverge.

The name OnAFullDiskLeavesTheEarlierSetAndNoPartOfTheNewOne makes two claims, and the test body supports only one. It runs mkdemo on a small disk, expects exit status 1 and the text "nothing changed", and then expects folderNames of the disk to be empty. An empty result at the end means that there is no earlier set to keep. If mkdemo deleted the old set before it ran out of room, this test would still pass.

The refusal tests have a milder form of the same gap. RefusesADirectoryThatHoldsSomethingElse writes notes.txt with the text "mine" and then counts one directory entry. A tool that truncated notes.txt to zero bytes would leave the count at 1. The refusal through a directory link also ends with a count of 1 for the folder behind the link, and nothing after that run reads the contents.

What all three cases need is a comparison of a folder before and after the run. TwoRunsWriteTheSameBytes already has most of it: filesOf gives a map from relative path to contents, and a loop compares two such maps. I want to move that loop into a helper, expectSameFiles, and use it in all four tests. Writing a separate comparison in each test would leave several versions of one idea to keep in step.

The loop needs some work before it is shared. It starts with an ASSERT_EQ on the two sizes, so a single extra file gives two numbers and no name. With equal sizes, it stops at the first name missing from the second map. Suppose the first map holds a and b, and the second holds a and c, with a equal in both. The present loop passes the count of 2 against 2, reports b and stops. The new helper reports that b is missing and that c is extra, because it walks both maps and never aborts.

Differing contents also deserve a better message. Today the failure says only that a file differs between runs, and the contents are kept out of it because they are binary. I keep them out, but I add the offset from std::mismatch. If two copies of a picture first differ in the byte after a 7-byte header, the message gives offset 7. If one copy is a prefix of the other, the offset is the length of the shorter one, which points to a truncated file. The four-iterator form of std::mismatch is the right one, as it stays within both ranges when the lengths differ.

filesOf itself has a blind spot, since it records regular files only. An empty folder left inside a set by a failed build would not appear in the map. I therefore list folders as well, under their relative path with a slash at the end. No file can have such a key, so a folder and a file of the same name cannot be confused. This also sharpens the comparison of two runs, which then covers the folder structure.

For the full disk, the earlier set has to be built first, and the disk must run out of room afterwards. The present size of 262144 bytes cannot serve, because the comment in the test puts the pictures and frames alone well above it. SmallDisk offers fill, which writes one file so that no more than a given number of bytes stay free. So I mount 32 MiB, build the set, and let fill take the room away. That should be ample for two sets, judging by the sizes in that comment.

There is a trap in simply comparing the set before and after. Two builds write the same bytes, so a set that was wrongly replaced by a fresh one would look untouched. The earlier set must therefore differ from what mkdemo would write. I remove graphics/blimztit.pal, which any completed build would put back, and I replace user.cfg with a short text of the player's own. The removal sits inside ASSERT_TRUE, so the test stops at once if the first build did not produce that palette.

The user.cfg text does a different job from the missing palette. A rebuild is probably meant to keep the player's settings, so an unchanged user.cfg alone would not prove that the build left the set alone. It does show whether a failed build loses the settings, which is the loss a player would mind most. Together the two alterations cover both a replaced set and a damaged one.

One level of free space is not enough to test. With 0 bytes free, the build should fail as soon as it writes contents. With 256 KiB free, it can write some files before it fails, so there is something to clean up. The comment in the existing test gives 256028 bytes for the four pictures and 384264 for 24 frames, so 262144 free bytes cannot hold a new set. I run both levels in one loop, with a SCOPED_TRACE that says how much was left, and remove the filler at the end of each round.

In each round I expect exit status 1, the text "nothing changed", exactly demo and filler on the disk, and a set equal to the earlier one. The check of the names matters on its own, because a half-written build folder beside the set would not show up in filesOf(demo). I assume that mkdemo prints the same message whether or not a set was there before. The old test name suggests this, but it still has to be checked on a machine where the mount is allowed.

After the loop, the filler is gone and I build once more. The palette must be back and user.cfg must still hold the player's text. This shows that the failed attempts leave a set that mkdemo still accepts. Without it, the test could pass while the set is stuck in a state that every later build refuses.

The case without an earlier set is still worth having, since it shows that not even an empty demo folder remains. I keep its checks as they are and call it OnAFullDiskLeavesNoPartOfANewSet, which is what it proves. The long name goes to the new test, which now earns it. As in the existing case, the test skips when SmallDisk cannot mount, because mounting needs root.

In the two refusal tests I keep the entry counts and add the comparison after them. For the link, I also expect that the link itself is still a symbolic link, because replacing it with a real folder would leave the folder behind it untouched and so escape the comparison. For includes, std::mismatch needs algorithm, and I include set directly because the new test names std::set. Nothing in the tool has to change; these tests only pin down behaviour that its messages already promise.

@@ -1,8 +1,10 @@
 // The demo data set: the same bytes on every run, and the facts the screens rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "support/run_blimz.h"
 #include "support/small_disk.h"
@@ -18,13 +20,37 @@
 // set. DemoSet tests begin with a finished set, and the rewriting ones alter it before they build
 // once more. Where a refusal or failure is expected, the tool is run directly so that its exit
 // status and message can be read. Files are keyed by their path relative to the set, which lets
-// sets in different places be compared.
+// sets in different places be compared. Folders are listed too, under their path with a slash at
+// the end, so that an empty one does not go unseen.
 std::map<std::string, std::string> filesOf(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = std::filesystem::relative(entry.path(), dir).string();
     if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), dir).string()] = readFile(entry.path());
+      files[name] = readFile(entry.path());
+    else if (entry.is_directory())
+      files[name + "/"] = "folder";
+  }
   return files;
+}
+
+// Compares two results of filesOf and reports every name that is missing, extra or different, not
+// just the first.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
+    EXPECT_TRUE(bytes == other) << name << " differs at offset " << at - bytes.begin();
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is extra";
 }
 
 // Counts CR LF pairs, so text after the last pair is not a line: "A\r\nB" gives 1. Testing i + 1
@@ -58,15 +84,7 @@
 TEST_F(DemoSet, TwoRunsWriteTheSameBytes) {
   TempDir other;
   testing_support::makeDemoSet(other.path() / "demo");
-  const auto first = filesOf(demo()), second = filesOf(other.path() / "demo");
-  // Equal counts, together with every name of the first being found in the second, mean that
-  // neither run has an extra file.
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(second.count(name)) << name;
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
-    EXPECT_TRUE(second.at(name) == bytes) << name << " differs between runs";
-  }
+  expectSameFiles(filesOf(demo()), filesOf(other.path() / "demo"));
 }
 
 TEST_F(DemoSet, FileSizesFitTheirFormats) {
@@ -176,11 +194,13 @@
 TEST(Mkdemo, RefusesADirectoryThatHoldsSomethingElse) {
   TempDir dir;
   dir.write("notes.txt", "mine");
+  const auto before = filesOf(dir.path());
   const auto run = testing_support::runTool({"mkdemo", dir.path().string()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
-  // The one entry left is notes.txt.
+  // The one entry left is notes.txt, with its text as it was.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expectSameFiles(before, filesOf(dir.path()));
 }
 
 TEST_F(DemoSet, RewritingKeepsThePlayersUserCfgAndLeavesNothingBeside) {
@@ -217,12 +237,16 @@
   // A target that is itself a link is refused.
   testing_support::TempDir other;
   std::filesystem::create_directory_symlink(outside.path(), other.path() / "link");
+  const auto before = filesOf(outside.path());
   const auto run = testing_support::runTool({"mkdemo", (other.path() / "link").string()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 1);
-}
-
-TEST(Mkdemo, OnAFullDiskLeavesTheEarlierSetAndNoPartOfTheNewOne) {
+  expectSameFiles(before, filesOf(outside.path()));
+  // Nor may a real folder have taken the place of the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(other.path() / "link"));
+}
+
+TEST(Mkdemo, OnAFullDiskLeavesNoPartOfANewSet) {
   TempDir dir;
   // The disk holds 262144 bytes. The four pictures alone take 4 * 64007 = 256028, and 24 frames of
   // 16011 bytes add 384264, so the build must run out of room.
@@ -235,4 +259,36 @@
   EXPECT_TRUE(testing_support::folderNames(dir.path() / "disk").empty());
 }
 
+TEST(Mkdemo, OnAFullDiskLeavesTheEarlierSetAndNoPartOfTheNewOne) {
+  TempDir dir;
+  // Ample room for two sets; the filler file below takes it away again.
+  testing_support::SmallDisk disk(dir.path() / "disk", 32 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here; full disk not tried";
+  const std::filesystem::path demo = dir.path() / "disk/demo";
+  testing_support::makeDemoSet(demo);
+  // Every build writes the same bytes, so a replaced set would look like an untouched one. The
+  // missing palette tells them apart, and the player's own settings must not get lost either.
+  ASSERT_TRUE(std::filesystem::remove(demo / "graphics/blimztit.pal"));
+  const std::string mine = "MINE\r\n" + std::string(40, '1');
+  dir.write("disk/demo/user.cfg", mine);
+  const auto earlier = filesOf(demo);
+  // With nothing free the build fails at once; with 256 KiB it can write some files first, which
+  // it then has to clear away.
+  for (const int64_t left : {0, 256 * 1024}) {
+    SCOPED_TRACE("bytes left free: " + std::to_string(left));
+    disk.fill("filler", left);
+    const auto run = testing_support::runTool({"mkdemo", demo.string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_NE(run.output.find("nothing changed"), std::string::npos) << run.output;
+    EXPECT_EQ(testing_support::folderNames(dir.path() / "disk"),
+              (std::set<std::string>{"demo", "filler"}));
+    expectSameFiles(earlier, filesOf(demo));
+    std::filesystem::remove(dir.path() / "disk/filler");
+  }
+  // With room again, the set that was kept can be built over as usual.
+  testing_support::makeDemoSet(demo);
+  EXPECT_TRUE(std::filesystem::exists(demo / "graphics/blimztit.pal"));
+  EXPECT_EQ(readFile(demo / "user.cfg"), mine);
+}
+
 }  // namespace
